Every row of the stand-in filter table has to be kept consistent by hand. The rows written out in full repeat their class id, pin counts are typed as literals beside the pin arrays, and every pin record states its own media type count. A slip in any of these still compiles and registers a filter wrongly. Rework the table so that each row names its class id once, and pin and type counts always follow from the arrays they describe. Every filter must register exactly as it does today: same order, names, merits and pins.

The table behind `RegisterStandInFilters` ties each class id to a factory and to the setup record that the filter mapper reads. All its values agree at present, so nothing is registered wrongly. The weakness is that this agreement depends on care alone, because the same fact is written in several places and the compiler compares none of them.

The class id is the clearest case. An `Entry` stores `clsid` and also a `setup` whose first field is the same pointer. The file source, the audio renderer and the capture device write both by hand, and the DMO wrapper names its id a third time inside `NewDecoder<...>`. If one of these rows is copied and only one id is changed, the class is passed to `DShowRegisterBuiltinFilter` under one id while its setup record carries another. That compiles without complaint.

The counts have the same problem on two levels. The macros pass 2 or 1 next to the name of a pin array, and each pin record ends in a literal 1 next to the name of a type array. Take `kPcm`, which holds the single pair `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`. If someone adds a second pair to it, the audio decoder output and the renderer input both still announce one type, so the new pair is never announced.

The macros do save some repetition, but they are a poor place to fix this. `DEMUX`, `SOURCE`, `VDEC` and `ADEC` are four near copies of the same nested braces, they ignore namespaces, and they stay defined for the rest of the file. The rows that fit none of them fall back to raw aggregates, and those are the rows where the id is repeated most. I want typed builders that cover every row, including the odd ones.

For pins, I add `InputPin` and `OutputPin`. Each takes the name and a reference to the type array, so the array bound is deduced and becomes the type count. They also replace the run of four positional flags. An input differs from the default only by being rendered, and an output only by the many flag, so each builder has one optional argument for its own case. The renderer passes `TRUE` for the first, and the splitter and source outputs pass `TRUE` for the second.

Start-up order needs some care here. `RegisterStandInFilters` is an exported function that runs while the library loads, and the pin arrays are namespace-scope constants made only of addresses and numbers. They are therefore initialised statically today. If I built them with ordinary functions, they could become dynamically initialised, and a call from another translation unit's static constructor might then see zeroed records. Making both builders `constexpr` keeps the initialisers constant expressions, so the arrays are ready before any constructor runs.

For the entries, `MakeEntry` takes the class id and the creation function as template arguments and the pin array by reference. The id has to stay a template argument because `NewDemux` and `NewDecoder` are templated on it. That also means a row cannot pass a temporary whose address would dangle in the setup record. The pin count is the deduced array bound, converted to the `UINT` that the record holds.

On top of that there is one small builder per kind: `DemuxEntry`, `SourceEntry`, `VideoEntry` and `AudioEntry`. Each picks the factory and the pin array for its kind, so a row is reduced to id, name and merit. `SourceEntry` takes no merit at all and always uses `MERIT_DO_NOT_USE`, which keeps the rule that sources are reached only by class id or by the extension keys.

The DMO wrapper is the one filter that registers no pins, and C++ has no zero-length array to pass for it. I could give `MakeEntry` a pointer and a count, but that would bring back for every row the mismatch I am trying to remove. A separate `PinlessDecoderEntry` that writes 0 and a null pointer is clearer, and it also means that row names its class id once like the others.

With the builders in place, `Entry` no longer needs its own `clsid` member. I drop it, and the registration loop passes `*e.setup.clsID` instead. This removes the duplicate outright instead of merely filling both copies from one source. The loop still passes the address of `e.setup` inside the function-local static vector, so the lifetime of the record is unchanged.

I considered two smaller steps. Writing `std::size(kPcm)` in place of the literals would fix a grown array, but each row would still name the array twice and the raw rows would keep their repeated ids. A check at load time that compares the two ids would find a slip only when the program runs, and it would add a failure path to a function whose callers never act on the result. Making the mismatch impossible to write is better than detecting it.

Two concrete rows show that nothing changes for callers. The "Wave Parser" row gives `CLSID_WAVEParser`, `MERIT_NORMAL`, 2 pins and `kSplitterPins` today, and `DemuxEntry<CLSID_WAVEParser>` gives the same values, with the 2 now coming from the array. The renderer pin today is `{L"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kPcm}`, and `InputPin(L"In", kPcm, TRUE)` returns that same record. If `kPcm` grew to two pairs, the present line would still say 1 and the new one would say 2.

The comments need attention as well. Those on `NewDecoder` and `NewDemux` refer to entries by the macro names, which no longer exist, so they now speak of decoder, demultiplexer and source entries. The list of `AMOVIESETUP_PIN` fields above the pin arrays goes away because the records are no longer written positionally there. I keep the remark about the splitter output's many flag, since it gives a reason.

The test harnesses already call `RegisterStandInFilters` before they build graphs, so the existing graph tests exercise every builder's output indirectly. A direct test should pin down the facts that were once typed by hand: a splitter registers two pins, a source one, the DMO wrapper none, and each pin announces one media type. It should also create a filter by each class id, including the file source, the renderer and the capture device, whose rows change shape the most. The order of the rows matters too, because it may break ties between equal merits, so I keep it exactly.

@@ -7,6 +7,7 @@
 #include "dshow/builtin.h"
 #include "os/registry.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace dsfilters {
@@ -14,12 +15,12 @@
 
 // Templated on the class id so that each CLSID gets its own function with the LPFNNewCOMObject
 // signature. The id is passed to CDecoderFilter::CreateInstance, so one decoder class backs every
-// VDEC and ADEC entry and the DMO wrapper entry.
+// video and audio decoder entry and the DMO wrapper entry.
 template <const GUID& Clsid> CUnknown* NewDecoder(LPUNKNOWN outer, HRESULT* phr) {
     return CDecoderFilter::CreateInstance(outer, phr, Clsid);
 }
-// This is the same pattern for CDemuxFilter. Both the DEMUX and the SOURCE entries create through
-// it; they differ only in their pin records and merit.
+// This is the same pattern for CDemuxFilter. Both the demultiplexer and the source entries create
+// through it; they differ only in their pin records and merit.
 template <const GUID& Clsid> CUnknown* NewDemux(LPUNKNOWN outer, HRESULT* phr) {
     return CDemuxFilter::CreateInstance(outer, phr, Clsid);
 }
@@ -39,72 +40,80 @@
 const REGPINTYPES kYuy2Out[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const REGPINTYPES kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The fields follow AMOVIESETUP_PIN: name, rendered, output, zero, many, connects-to filter,
-// connects-to pin, type count and types. The splitter output sets the many flag, since one filter
-// may expose several streams.
+// These build the record of one pin; the type count is the size of the array given. They are
+// constexpr so that the pin arrays below are initialised statically, before any constructor of
+// the library can ask for the registration.
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN InputPin(LPCWSTR name, const REGPINTYPES (&types)[N],
+                                   BOOL rendered = FALSE) {
+    return {name, rendered, FALSE, FALSE, FALSE, nullptr, nullptr, static_cast<UINT>(N), types};
+}
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN OutputPin(LPCWSTR name, const REGPINTYPES (&types)[N],
+                                    BOOL many = FALSE) {
+    return {name, FALSE, TRUE, FALSE, many, nullptr, nullptr, static_cast<UINT>(N), types};
+}
+
+// The splitter output sets the many flag, since one filter may expose several streams.
 const AMOVIESETUP_PIN kSplitterPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kStreamIn},
-    {L"Output", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 1, kAnyOut},
+    InputPin(L"Input", kStreamIn),
+    OutputPin(L"Output", kAnyOut, TRUE),
 };
 const AMOVIESETUP_PIN kSourcePins[] = {
-    {L"Output", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 1, kAnyOut},
+    OutputPin(L"Output", kAnyOut, TRUE),
 };
 const AMOVIESETUP_PIN kVideoDecoderPins[] = {
-    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kVideoIn},
-    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kYuy2Out},
+    InputPin(L"In", kVideoIn),
+    OutputPin(L"Out", kYuy2Out),
 };
 const AMOVIESETUP_PIN kAudioDecoderPins[] = {
-    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kAudioIn},
-    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kPcm},
+    InputPin(L"In", kAudioIn),
+    OutputPin(L"Out", kPcm),
 };
 // This is the only pin record with the rendered flag set.
 const AMOVIESETUP_PIN kRendererPins[] = {
-    {L"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kPcm},
+    InputPin(L"In", kPcm, TRUE),
 };
 // The file source output declares MEDIATYPE_Stream, the same type that kSplitterPins' input
 // accepts, so the mapper can chain a file source to any of the splitters.
 const AMOVIESETUP_PIN kFileSourcePins[] = {
-    {L"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kStreamIn},
+    OutputPin(L"Output", kStreamIn),
 };
 const AMOVIESETUP_PIN kCapturePins[] = {
-    {L"Capture", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kYuy2Out},
-};
-
-// Ties a class id to the factory handed to DShowRegisterBuiltinFilter and to the setup data the
-// filter mapper reads. The setup repeats the same clsid pointer.
+    OutputPin(L"Capture", kYuy2Out),
+};
+
+// Ties the factory handed to DShowRegisterBuiltinFilter to the setup data the filter mapper
+// reads. The class id is the setup's clsID.
 struct Entry {
-    const CLSID* clsid;
     com::PFNCREATEINSTANCE create;
     AMOVIESETUP_FILTER setup;
 };
 
-// Each macro builds an Entry whose factory and setup use one class id. The pin count matches its
-// array: two for splitters and decoders, one for sources. SOURCE always uses MERIT_DO_NOT_USE, so
-// sources are reached only by class id or by the extension keys below.
-#define DEMUX(clsid, name, merit)                                                                  \
-    Entry {                                                                                        \
-        &clsid, Create<NewDemux<clsid>>, {                                                         \
-            &clsid, name, merit, 2, kSplitterPins                                                  \
-        }                                                                                          \
-    }
-#define SOURCE(clsid, name)                                                                        \
-    Entry {                                                                                        \
-        &clsid, Create<NewDemux<clsid>>, {                                                         \
-            &clsid, name, MERIT_DO_NOT_USE, 1, kSourcePins                                         \
-        }                                                                                          \
-    }
-#define VDEC(clsid, name, merit)                                                                   \
-    Entry {                                                                                        \
-        &clsid, Create<NewDecoder<clsid>>, {                                                       \
-            &clsid, name, merit, 2, kVideoDecoderPins                                              \
-        }                                                                                          \
-    }
-#define ADEC(clsid, name, merit)                                                                   \
-    Entry {                                                                                        \
-        &clsid, Create<NewDecoder<clsid>>, {                                                       \
-            &clsid, name, merit, 2, kAudioDecoderPins                                              \
-        }                                                                                          \
-    }
+// Builds the Entry of one class; the pin count is the size of the array given.
+template <const GUID& Clsid, LPFNNewCOMObject New, std::size_t N>
+Entry MakeEntry(LPCWSTR name, DWORD merit, const AMOVIESETUP_PIN (&pins)[N]) {
+    return {Create<New>, {&Clsid, name, merit, static_cast<UINT>(N), pins}};
+}
+
+// One builder per kind of filter, so that a row of the table names its class id once. A source
+// always gets MERIT_DO_NOT_USE, so it is reached only by class id or by the extension keys below.
+template <const GUID& Clsid> Entry DemuxEntry(LPCWSTR name, DWORD merit) {
+    return MakeEntry<Clsid, NewDemux<Clsid>>(name, merit, kSplitterPins);
+}
+template <const GUID& Clsid> Entry SourceEntry(LPCWSTR name) {
+    return MakeEntry<Clsid, NewDemux<Clsid>>(name, MERIT_DO_NOT_USE, kSourcePins);
+}
+template <const GUID& Clsid> Entry VideoEntry(LPCWSTR name, DWORD merit) {
+    return MakeEntry<Clsid, NewDecoder<Clsid>>(name, merit, kVideoDecoderPins);
+}
+template <const GUID& Clsid> Entry AudioEntry(LPCWSTR name, DWORD merit) {
+    return MakeEntry<Clsid, NewDecoder<Clsid>>(name, merit, kAudioDecoderPins);
+}
+// There is no empty array to take a count of zero from, so this one writes it out.
+template <const GUID& Clsid> Entry PinlessDecoderEntry(LPCWSTR name, DWORD merit) {
+    return {Create<NewDecoder<Clsid>>, {&Clsid, name, merit, 0, nullptr}};
+}
 
 // Merits decide what intelligent connection tries first: the filter that suits a type best
 // comes before the general ones; filters meant to be added by class id only are never tried.
@@ -115,45 +124,40 @@
     // + 2) and the Video Decoder (MERIT_NORMAL) goes to the MPEG one first. The DMO wrapper
     // registers zero pins, with a null array.
     static const std::vector<Entry> entries = {
-        {&CLSID_AsyncReader,
-         Create<CFileSource::CreateInstance>,
-         {&CLSID_AsyncReader, L"File Source (Async.)", MERIT_UNLIKELY, 1, kFileSourcePins}},
-        DEMUX(CLSID_MpegDemultiplexer, L"MPEG Demultiplexer", MERIT_NORMAL),
-        DEMUX(CLSID_Mpeg2DemultiplexerA, L"MPEG-2 Demultiplexer A", MERIT_UNLIKELY),
-        DEMUX(CLSID_Mpeg2DemultiplexerB, L"MPEG-2 Demultiplexer B", MERIT_UNLIKELY),
-        DEMUX(CLSID_MPEG1Splitter, L"MPEG-1 Stream Splitter", MERIT_NORMAL),
-        DEMUX(CLSID_MpegAudioParser, L"MPEG Audio Parser", MERIT_UNLIKELY),
-        DEMUX(CLSID_WAVEParser, L"Wave Parser", MERIT_NORMAL),
-        DEMUX(CLSID_AviSplitter, L"AVI Splitter", MERIT_NORMAL),
-        DEMUX(CLSID_MxfDemultiplexer, L"MXF Demultiplexer", MERIT_NORMAL),
-        DEMUX(CLSID_FlvSplitter, L"FLV Splitter", MERIT_NORMAL),
-        SOURCE(CLSID_RealMediaSource, L"RealMedia Source"),
-        SOURCE(CLSID_MatroskaSource, L"Matroska Source"),
-        SOURCE(CLSID_WMAsfReader, L"ASF Reader"),
-        VDEC(CLSID_MpegVideoDecoder, L"MPEG Video Decoder", MERIT_NORMAL + 2),
-        VDEC(CLSID_MpegVideoDecoder422, L"MPEG Video Decoder (4:2:2)", MERIT_UNLIKELY),
-        VDEC(CLSID_GeneralVideoDecoder, L"Video Decoder", MERIT_NORMAL),
-        VDEC(CLSID_Mp4VideoDecoder, L"MP4 Video Decoder", MERIT_UNLIKELY),
-        VDEC(CLSID_RealVideoDecoder, L"RealVideo Decoder", MERIT_NORMAL + 1),
-        VDEC(CLSID_DVVideoCodec, L"DV Video Decoder", MERIT_NORMAL + 1),
-        VDEC(CLSID_DvDecoderB, L"DV Video Decoder B", MERIT_DO_NOT_USE),
-        VDEC(CLSID_DvDecoderC, L"DV Video Decoder C", MERIT_DO_NOT_USE),
-        VDEC(CLSID_AVIDec, L"AVI Decompressor", MERIT_UNLIKELY),
-        VDEC(CLSID_YuvTransform, L"YUV Transform", MERIT_UNLIKELY),
-        {&CLSID_DMOWrapperFilter,
-         Create<NewDecoder<CLSID_DMOWrapperFilter>>,
-         {&CLSID_DMOWrapperFilter, L"DMO Wrapper Filter", MERIT_DO_NOT_USE, 0, nullptr}},
-        ADEC(CLSID_Ac3Decoder, L"AC-3 Decoder", MERIT_NORMAL + 1),
-        ADEC(CLSID_MpegAudioDecoder, L"MPEG Audio Decoder", MERIT_NORMAL + 1),
-        ADEC(CLSID_AacDecoder, L"AAC Decoder", MERIT_NORMAL + 1),
-        ADEC(CLSID_RealAudioDecoder, L"RealAudio Decoder", MERIT_NORMAL + 1),
-        ADEC(CLSID_GeneralAudioDecoder, L"Audio Decoder", MERIT_NORMAL),
-        {&CLSID_AudioRender,
-         Create<CAudioRendererFilter::CreateInstance>,
-         {&CLSID_AudioRender, L"Audio Renderer", MERIT_NORMAL, 1, kRendererPins}},
-        {&CLSID_SyntheticCapture,
-         Create<CCaptureDevice::CreateInstance>,
-         {&CLSID_SyntheticCapture, kCaptureFriendlyName, MERIT_DO_NOT_USE, 1, kCapturePins}},
+        MakeEntry<CLSID_AsyncReader, CFileSource::CreateInstance>(
+            L"File Source (Async.)", MERIT_UNLIKELY, kFileSourcePins),
+        DemuxEntry<CLSID_MpegDemultiplexer>(L"MPEG Demultiplexer", MERIT_NORMAL),
+        DemuxEntry<CLSID_Mpeg2DemultiplexerA>(L"MPEG-2 Demultiplexer A", MERIT_UNLIKELY),
+        DemuxEntry<CLSID_Mpeg2DemultiplexerB>(L"MPEG-2 Demultiplexer B", MERIT_UNLIKELY),
+        DemuxEntry<CLSID_MPEG1Splitter>(L"MPEG-1 Stream Splitter", MERIT_NORMAL),
+        DemuxEntry<CLSID_MpegAudioParser>(L"MPEG Audio Parser", MERIT_UNLIKELY),
+        DemuxEntry<CLSID_WAVEParser>(L"Wave Parser", MERIT_NORMAL),
+        DemuxEntry<CLSID_AviSplitter>(L"AVI Splitter", MERIT_NORMAL),
+        DemuxEntry<CLSID_MxfDemultiplexer>(L"MXF Demultiplexer", MERIT_NORMAL),
+        DemuxEntry<CLSID_FlvSplitter>(L"FLV Splitter", MERIT_NORMAL),
+        SourceEntry<CLSID_RealMediaSource>(L"RealMedia Source"),
+        SourceEntry<CLSID_MatroskaSource>(L"Matroska Source"),
+        SourceEntry<CLSID_WMAsfReader>(L"ASF Reader"),
+        VideoEntry<CLSID_MpegVideoDecoder>(L"MPEG Video Decoder", MERIT_NORMAL + 2),
+        VideoEntry<CLSID_MpegVideoDecoder422>(L"MPEG Video Decoder (4:2:2)", MERIT_UNLIKELY),
+        VideoEntry<CLSID_GeneralVideoDecoder>(L"Video Decoder", MERIT_NORMAL),
+        VideoEntry<CLSID_Mp4VideoDecoder>(L"MP4 Video Decoder", MERIT_UNLIKELY),
+        VideoEntry<CLSID_RealVideoDecoder>(L"RealVideo Decoder", MERIT_NORMAL + 1),
+        VideoEntry<CLSID_DVVideoCodec>(L"DV Video Decoder", MERIT_NORMAL + 1),
+        VideoEntry<CLSID_DvDecoderB>(L"DV Video Decoder B", MERIT_DO_NOT_USE),
+        VideoEntry<CLSID_DvDecoderC>(L"DV Video Decoder C", MERIT_DO_NOT_USE),
+        VideoEntry<CLSID_AVIDec>(L"AVI Decompressor", MERIT_UNLIKELY),
+        VideoEntry<CLSID_YuvTransform>(L"YUV Transform", MERIT_UNLIKELY),
+        PinlessDecoderEntry<CLSID_DMOWrapperFilter>(L"DMO Wrapper Filter", MERIT_DO_NOT_USE),
+        AudioEntry<CLSID_Ac3Decoder>(L"AC-3 Decoder", MERIT_NORMAL + 1),
+        AudioEntry<CLSID_MpegAudioDecoder>(L"MPEG Audio Decoder", MERIT_NORMAL + 1),
+        AudioEntry<CLSID_AacDecoder>(L"AAC Decoder", MERIT_NORMAL + 1),
+        AudioEntry<CLSID_RealAudioDecoder>(L"RealAudio Decoder", MERIT_NORMAL + 1),
+        AudioEntry<CLSID_GeneralAudioDecoder>(L"Audio Decoder", MERIT_NORMAL),
+        MakeEntry<CLSID_AudioRender, CAudioRendererFilter::CreateInstance>(
+            L"Audio Renderer", MERIT_NORMAL, kRendererPins),
+        MakeEntry<CLSID_SyntheticCapture, CCaptureDevice::CreateInstance>(
+            kCaptureFriendlyName, MERIT_DO_NOT_USE, kCapturePins),
     };
     return entries;
 }
@@ -172,7 +176,7 @@
         return S_OK;
     }
     for (const auto& e : Entries()) {
-        HRESULT hr = DShowRegisterBuiltinFilter(*e.clsid, e.create, &e.setup);
+        HRESULT hr = DShowRegisterBuiltinFilter(*e.setup.clsID, e.create, &e.setup);
         if (FAILED(hr)) {
             return hr;
         }
